When an application command ends, the program message carries its status text, but nothing records the raw status code, the elapsed time or how far the command got. A command that is freed while it is still running, or while the application object does not hold it, leaves no trace at all. Diagnostic output should cover these cases, so that failed or vanished commands can be investigated. Program messages stay as they are.

CmdDone computes m_nTimeSpan for the finished command, yet the message it adds contains the message type, the initiator and GetStatusText(false) and nothing else that it passes on explicitly. The numeric m_hrStatus chooses between lmInfo and lmError and is then dropped, so two different success codes look alike unless the status text happens to separate them. _RemoveCmd is quieter still. It takes the pointer out of m_oCmds, or refreshes and tries m_oDoneCmds, ignores the result of that second search, and deletes the command. A command whose reference count runs out while m_hrStatus is still E_PENDING therefore disappears without a word.

I want this information in Qt's logging and not in AddAppMsg. Program messages are for the user, their text may be checked by tests, and a status code in hexadecimal does not belong there. A logging category lets a developer switch the details on when they are needed. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. Both methods need the same description, so one helper builds it. The helper reads fields and calls no virtual method of the command, which makes it suitable just before the delete. It passes all the values to a single arg call, because a command name that contains something like %2 would be altered by a chain of separate calls.

The severity needs some care. In CmdDone a negative status is a warning, except E_ABORT, which probably means that the user cancelled and goes to debug with the successes. In _RemoveCmd, a command found in m_oCmds with E_PENDING is a warning, because the reference of the running list should last until CmdDone. A command in neither list gets a debug line, since someone may legitimately create a command and release it before it is ever added. For the pending case I compute the elapsed time from m_nStartTick, because m_nTimeSpan is set in CmdDone, which has probably not run for such a command.

Take a command named "Read" from "Panel" in the foreground that ends with status 1 after 250 ms at position 3 of 10. Today CmdDone adds an lmInfo message with its status text, and the 1 and the 250 are not logged. With the category's debug output enabled, the log also says: Command done: "Read" from "Panel", status 0x1, 250 ms, progress 3/10, foreground. If the status is -1 instead, the line says "Command failed:" with status 0xffffffff and appears by default.

The order of list removal, refresh and delete stays the same, and so do the update flags. A test could install a Qt message handler and release the last reference of a pending command in m_oCmds, expecting one warning that names it. It should also check that a command ending with E_ABORT produces no warning, and that the program message for a failure is unchanged.

@@ -7,9 +7,23 @@
 #include "foundation/uUpdateBracket.h"
 #include "platform/uTick.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How commands end, for developers. Warnings are on by default, the debug lines are not.
+Q_LOGGING_CATEGORY(lcAppCmd, "app.cmd", QtInfoMsg)
+
+// Describes a command in one log line. It reads fields only and calls no virtual method, so it also
+// suits a command that is about to be freed.
+QString CmdDiagText(const TZAppCmd& ACmd, uint32_t AElapsedMs)
+{
+    return QStringLiteral("\"%1\" from \"%2\", status 0x%3, %4 ms, progress %5/%6, %7")
+        .arg(ACmd.m_sCmdName, ACmd.m_sInitiator, QString::number(static_cast<uint32_t>(ACmd.m_hrStatus), 16),
+             QString::number(AElapsedMs), QString::number(ACmd.m_nPos), QString::number(ACmd.m_nMax),
+             ACmd.m_fBgMode ? QStringLiteral("background") : QStringLiteral("foreground"));
+}
 
 // Empty until SetProcessingDlgFactory is called, so both dialog methods test it before they create
 // a dialog.
@@ -62,6 +76,11 @@
     ACmd->ReleaseRef();
     ACmd->m_nTimeSpan = TickDiff(ACmd->m_nStartTick, GetTickCount());
     AddUpdateFlag(TAppUFlag::aufAppCmdStatus);
+    // E_ABORT is a cancelled command, which is nothing to warn about.
+    if (ACmd->m_hrStatus >= 0 || ACmd->m_hrStatus == E_ABORT)
+        qCDebug(lcAppCmd).noquote() << "Command done:" << CmdDiagText(*ACmd, ACmd->m_nTimeSpan);
+    else
+        qCWarning(lcAppCmd).noquote() << "Command failed:" << CmdDiagText(*ACmd, ACmd->m_nTimeSpan);
     // Any success status (not only 0) is a success message.
     AddAppMsg(ACmd->m_hrStatus >= 0 ? TLogMsgType::lmInfo : TLogMsgType::lmError, ACmd->m_sInitiator,
               ACmd->GetStatusText(false));
@@ -113,9 +132,18 @@
     TUpdateGuard<TApp> bracket(*this);
     // The pointer must be out of the lists before the delete below. A command that is no longer
     // running is looked for among the finished ones, after a refresh that may move others there.
-    if (!RemoveFrom(m_oCmds, ACmd)) {
+    if (RemoveFrom(m_oCmds, ACmd)) {
+        // The running list's reference should last until CmdDone, so a pending command that gets
+        // here was released once too often.
+        if (ACmd->m_hrStatus == E_PENDING)
+            qCWarning(lcAppCmd).noquote() << "Command freed while still running:"
+                                          << CmdDiagText(*ACmd, TickDiff(ACmd->m_nStartTick, GetTickCount()));
+    } else {
         UpdateCmdsStatus();
-        RemoveFrom(m_oDoneCmds, ACmd);
+        // Not necessarily a fault: the command may have been released before it was ever added.
+        if (!RemoveFrom(m_oDoneCmds, ACmd))
+            qCDebug(lcAppCmd).noquote() << "Command freed outside the lists:"
+                                        << CmdDiagText(*ACmd, ACmd->m_nTimeSpan);
     }
     delete ACmd;
     AddUpdateFlag(TAppUFlag::aufAppCmdList);
